The layer name tests take a single memory handle per command, read it and free it. They would still pass if the host handed every caller the same buffer, although the name is meant to be the caller's own to change and free.

Please cover a plug-in that holds two handles to one layer's name, overwrites the whole of one and frees it. The other handle must still give the complete name and size, and the layer must keep its name in the project. This should hold for each name the suite already tests, with nothing left over after the command.

The present body, `ReadName`, asks `AEGP_GetLayerName` for the name once per command and then works on the handle it receives. That is enough to check the conversion to UTF-16 and the size, because `g_units` and `g_size` are compared with what the case expects. It says little about ownership, since no second handle to the same name is alive while the first one is read.

The gap matters because a name in a memory handle belongs to the caller. A plug-in may lock it, change the text in place and free it, and none of that may reach another handle or the project. A host that kept one converted buffer per layer and gave it out repeatedly would break this promise, yet a body that makes one request cannot tell the difference.

Take a layer named "ab". The expected units are 'a', 'b' and the terminator, so `g_size` is 6. Under the present lines, a host with private copies and a host with one shared buffer both produce exactly that, and the test passes either way. With a second handle overwritten before the first is read, private copies still give 'a', 'b', 0 and a size of 6. A shared buffer that survives the free would instead give three units of 0xFFFF, and one that does not survive it would probably fail on the next memory call.

The order of the calls is what gives the check its strength. The handle under test has to be requested first and read last, with the second request, the overwriting and the freeing in between. If the second handle were taken after the first had been read, only the layer's own name could still show damage. So the extra work belongs directly after the existing `AEGP_GetLayerName` call and before `AEGP_GetMemHandleSize`, where it can also catch a host that disturbs the size.

I put that work into a helper, `SpoilAnotherCopy`, which receives the two suites and the layer that the body already has. It asks for the name again, takes the size from the memory suite, locks the handle, fills all of it with 0xFF bytes, unlocks it and frees it. The fill uses the size the host reports, so it covers the terminator and never runs past the end of the handle. I choose 0xFF because it differs from the zero terminator, so damage there shows as well. `std::memset` needs `<cstring>`, which becomes a direct include.

I could write a second body that repeats the whole sequence of acquiring suites, reading and releasing, but two long copies would drift apart. A global switch beside `g_units` would avoid the repetition, but it would have to be reset between tests, and a forgotten reset would quietly change what another test does. `RunOn` takes a plain function pointer of type `Body`, so a capturing lambda is not an option either. I therefore give the shared sequence a `bool` parameter under the name `ReadNameWith`, and keep two thin bodies with the required signature: `ReadName`, which passes false, and `ReadNameBesideAnother`, which passes true. The existing test keeps using `ReadName` and makes the same suite calls as before.

The second test needs the same project as the first: the registered "Fake" plug-in, a composition, a null layer with the name of the case, and an effect with one parameter slot. I move that setup into `EffectOnLayerNamed`, which returns the effect. Returning a reference is safe, because the layer holds its effects through `std::unique_ptr` and the project belongs to the `FakePlugin` that the test keeps alive. The first test loses no check by this; only the place where its project is built changes.

The new test is another `TEST_P` on `LayerName`, not a single test with one fixed name. The ownership rule does not depend on the text, but the amount of memory does, and a host might treat short and long names differently. Running over the existing parameters covers those sizes without another table of names to maintain, and the expected units are already there for each case.

Errors follow the style of the body. The helper returns the first `A_Err` that is not zero, and `ReadNameWith` carries it on, so the steps guarded by `if (!err)` are skipped and the test sees the failure in `report.result`. The helper frees its handle even when getting the size, locking or unlocking fails, so such a failure does not add a leaked handle of its own to the report.

The test should pin down four things. The command ends with `A_Err_NONE`; the report is clean, so both handles and all suites have been given back; the units and the size read from the surviving handle match the case in full; and `effect.layer().name()` still equals the name the layer was created with. That last check covers a host that hands out access to its own text instead of a copy. I expect all of this to hold for the host as it is, since a handle that the caller frees is probably allocated anew for each request, so only the test code has to change.

@@ -1,5 +1,6 @@
 // The layer's name through "AEGP Layer Suite" v13: the whole name as UTF-16 in a memory handle
 // the caller frees, as the host gives it.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,23 @@
 std::vector<A_u_short> g_units;
 AEGP_MemSize g_size = 0;
 
-PF_Err ReadName(PF_InData* in_data, PF_OutData*) {
+// Asks for the layer's name once more, overwrites the whole handle and frees it.
+A_Err SpoilAnotherCopy(AEGP_LayerSuite7* layers, AEGP_MemorySuite1* memory, AEGP_LayerH layer) {
+    AEGP_MemHandle other = nullptr;
+    AEGP_MemSize size = 0;
+    void* data = nullptr;
+    A_Err err = layers->AEGP_GetLayerName(1, layer, &other, nullptr);
+    if (!err) err = memory->AEGP_GetMemHandleSize(other, &size);
+    if (!err) err = memory->AEGP_LockMemHandle(other, &data);
+    if (!err) {
+        std::memset(data, 0xFF, size);
+        err = memory->AEGP_UnlockMemHandle(other);
+    }
+    if (other) memory->AEGP_FreeMemHandle(other);
+    return err;
+}
+
+PF_Err ReadNameWith(PF_InData* in_data, bool spoil_another) {
     auto* pfi = tltest::AcquireSuite<AEGP_PFInterfaceSuite1>(in_data, kAEGPPFInterfaceSuite, 1);
     auto* layers = tltest::AcquireSuite<AEGP_LayerSuite7>(in_data, kAEGPLayerSuite, 13);
     auto* memory = tltest::AcquireSuite<AEGP_MemorySuite1>(in_data, kAEGPMemorySuite, 1);
@@ -26,6 +43,7 @@
     void* data = nullptr;
     A_Err err = pfi->AEGP_GetEffectLayer(in_data->effect_ref, &layer);
     if (!err) err = layers->AEGP_GetLayerName(1, layer, &name, nullptr);
+    if (!err && spoil_another) err = SpoilAnotherCopy(layers, memory, layer);
     if (!err) err = memory->AEGP_GetMemHandleSize(name, &g_size);
     if (!err) err = memory->AEGP_LockMemHandle(name, &data);
     if (!err) {
@@ -40,6 +58,13 @@
     return err;
 }
 
+PF_Err ReadName(PF_InData* in_data, PF_OutData*) { return ReadNameWith(in_data, false); }
+
+// Reads the name from a handle taken before another one was overwritten and freed.
+PF_Err ReadNameBesideAnother(PF_InData* in_data, PF_OutData*) {
+    return ReadNameWith(in_data, true);
+}
+
 struct NameCase {
     const char* label;
     std::string name;                 // as the project holds it
@@ -48,20 +73,38 @@
 
 class LayerName : public ::testing::TestWithParam<NameCase> {};
 
-TEST_P(LayerName, IsHandedOutWholeAsUtf16AndTheHandleIsFreedByTheCaller) {
-    tltest::FakePlugin fake;
+// An effect on a new null layer of that name, to give the body its effect_ref.
+tlhost::EffectInstance& EffectOnLayerNamed(tltest::FakePlugin& fake, const std::string& name) {
     fake.host().RegisterPlugin("Fake");
     tlhost::Project& project = fake.host().project();
     tlhost::Composition& comp = project.AddComposition("Comp");
-    tlhost::Layer& layer = project.AddLayer(comp, GetParam().name, tlhost::LayerKind::Null);
+    tlhost::Layer& layer = project.AddLayer(comp, name, tlhost::LayerKind::Null);
     tlhost::EffectInstance& effect = layer.AddEffect("Fake Effect", "Fake");
     effect.params().emplace_back();
+    return effect;
+}
+
+TEST_P(LayerName, IsHandedOutWholeAsUtf16AndTheHandleIsFreedByTheCaller) {
+    tltest::FakePlugin fake;
+    tlhost::EffectInstance& effect = EffectOnLayerNamed(fake, GetParam().name);
     g_units.clear();
     const CommandReport report = fake.RunOn(effect, ReadName);
     EXPECT_EQ(report.result, A_Err_NONE);
     EXPECT_TRUE(report.clean()) << tltest::Leftovers(report);
     EXPECT_EQ(g_units, GetParam().expected);
     EXPECT_EQ(g_size, 2 * GetParam().expected.size());
+}
+
+TEST_P(LayerName, IsReadWholeAfterAnotherHandleToItIsOverwrittenAndFreed) {
+    tltest::FakePlugin fake;
+    tlhost::EffectInstance& effect = EffectOnLayerNamed(fake, GetParam().name);
+    g_units.clear();
+    const CommandReport report = fake.RunOn(effect, ReadNameBesideAnother);
+    EXPECT_EQ(report.result, A_Err_NONE);
+    EXPECT_TRUE(report.clean()) << tltest::Leftovers(report);
+    EXPECT_EQ(g_units, GetParam().expected);
+    EXPECT_EQ(g_size, 2 * GetParam().expected.size());
+    EXPECT_EQ(effect.layer().name(), GetParam().name);
 }
 
 std::vector<A_u_short> Units(std::u16string text) {
